A queued DNS request can be left in the pool with no worker to resolve it, either when the first worker cannot be started or when a worker quits because its wake event fails. The requester then waits indefinitely. Such requests should be resolved or refused with a socket error.

There are two ways to strand a request. In QueueRequest, when the new worker has no WakeEvent or Start fails, the worker is deleted and the request is left for "a worker that is free later". That only makes sense if workers_ holds another worker. In Loop, a wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT makes the worker erase itself from workers_ at once, without looking at the queue, even if QueueRequest has just engaged it for a request.

For the first case I refuse the request when workers_ is empty after the failed start: CancelRequest takes it back, WinsockSetLastError records WSAENOBUFS, and the caller gets nullptr. The header already documents nullptr with a socket error as a result of QueueRequest, so callers should not need a new convention. CancelRequest takes pendingLock_ while workersLock_ is held, which is the reverse of the order in TakeNext. This is safe because only a worker in the pool calls TakeNext, and here the pool has none. If CancelRequest fails, a worker has already dealt with the request, so the pointer is returned as it is now.

For the second case, the worker does not need its event to read the queue, so I call TakeNext before deciding to leave. A request can still arrive between an empty TakeNext and the moment the worker takes workersLock_. Checking Engaged under that lock catches this, and the worker goes round again. Starting a replacement worker instead could itself fail, and would strand the request again.

Take a pool with no workers, one new request and a failing CreateThread. Today the caller gets a request pointer, and PendingCount stays at 1 with WorkerCount at 0. With the change it gets nullptr and WSAENOBUFS, and both counts are 0. If one worker already exists, the request still waits for it. A test should pin both outcomes, but it probably needs a way to force the thread start to fail.

@@ -64,10 +64,12 @@
             if (freeSelf) break;  // the pool no longer knows us: touch nothing of it
             continue;
         }
-        if (w != WAIT_OBJECT_0) {
-            // The event is unusable: leave the pool, or it would count on a worker that
-            // never wakes again (and requests would wait in the queue for ever).
+        TInetAsyncDnsLookupRequest* req = pool->TakeNext(this);
+        if (!req && w != WAIT_OBJECT_0) {
+            // The event is unusable and no request waits: leave the pool, or it would count on a
+            // worker that never wakes again (and requests would wait in the queue for ever).
             TInetLock lock(pool->workersLock_);
+            if (Engaged) continue;  // engaged again since TakeNext: serve that request first
             auto it = std::find(pool->workers_.begin(), pool->workers_.end(), this);
             if (it != pool->workers_.end()) {
                 pool->workers_.erase(it);
@@ -75,7 +77,6 @@
             }
             break;
         }
-        TInetAsyncDnsLookupRequest* req = pool->TakeNext(this);
         if (!req) continue;
         int code = 0;
         {
@@ -218,10 +219,17 @@
         // Engaged is set before the thread starts, so a second request does not choose this worker
         // too.
         w->Engaged = true;
-        if (w->WakeEvent && w->Start())
+        if (w->WakeEvent && w->Start()) {
             workers_.push_back(w);
-        else
-            delete w;  // the request waits for a worker that is free later
+        } else {
+            delete w;  // the request waits for a worker that is free later, if there is one
+            // Without any worker the request is refused. Taking pendingLock_ under workersLock_ is
+            // safe here: only workers in the pool call TakeNext, and there are none.
+            if (workers_.empty() && CancelRequest(req) == 0) {
+                WinsockSetLastError(WSAENOBUFS);
+                return nullptr;
+            }
+        }
     }
     // The request pointer is the caller's handle for CancelRequest. It stays valid until Finish or
     // the destructor frees it.
